When reading or sending a frame on the local channel fails, the caller gets a bare false. A peer that hung up between frames, one that vanished partway through a frame, a wait that ran out, a malformed header and an oversized message therefore look alike, and errno may still hold a value from some earlier call. After a false result, errno should state the reason, with 0 meaning an orderly end of the stream before anything awaited arrived. What counts as success or failure must stay as it is, so that existing callers keep working unchanged.

Every failure in this code comes out as false, and the reasons behind it differ a lot. Espera returns false both when poll times out and when poll itself fails. RecebeTudo folds recv returning zero and recv returning an error into the single test r <= 0. RecebeQuadro rejects an oversized length and a non-zero filler in one condition. A caller that wants to treat a normal hang-up differently from a broken peer has nothing to go on.

Looking at errno today does not help reliably. A failing recv or poll does set it, but poll returning 0 is not an error, and neither is recv returning 0, so in both cases errno keeps whatever an earlier call left there. The length and filler checks do not touch it either. Reading it after a false result could therefore report a reason that has nothing to do with this frame.

The need is real on both ends of the channel. QVExportador.cpp loops on RecebeQuadro without a timeout, so a client leaving normally and a client dying in the middle of a frame both just end the loop. QVConexaoLocal.cpp passes a timeout when it waits for an answer, so there a slow server and a dead one give the same result.

I choose errno as the carrier because the signatures can then stay as they are. The functions are thin wrappers around poll, recv and send, which already report through errno, so the values from those calls pass through and I only have to supply the cases where the system has none. An enum result or an extra output parameter would be more explicit, but it would change the declarations that other files compile against, which is too much for this need. Callers that only test the bool get the same bool as before.

The values follow their usual meanings: ETIMEDOUT for a wait that ran out, EBADMSG for a bad filler, EMSGSIZE for a message that is too long, and ECONNRESET for a stream that stops partway. An orderly end gets 0, since nothing went wrong. A small helper, Falha, sets errno and returns false, so each of these exits stays on one line. The comment at the top of the file has to list the values, because they become something callers may rely on.

The delicate part is the end of the stream. RecebeTudo can tell whether its own call has received anything by comparing the remaining n with the count it was asked for, so it reports 0 when no byte came and ECONNRESET otherwise. That is right for the header, but not for the body. Once the header has arrived, an end of stream always cuts a frame, even if the current body read got no byte at all. The same happens when a body is read in several steps and the peer closes exactly where one step ends. RecebeQuadro therefore turns a 0 from a body read into ECONNRESET and leaves any other value alone.

Take a peer that sends the header bytes 05 00 00 00 03 00 00 00 and then closes. The present code decodes a length of 5, asks for 5 body bytes, sees recv return 0 and returns false with errno untouched. With the change RecebeTudo sets errno to 0, RecebeQuadro replaces it with ECONNRESET, and the result is still false. If the peer closes without sending any of those bytes, the header read fails and errno stays 0, which is the orderly end.

The second example concerns the order of the header checks. Suppose the eight bytes are the text "GET / HT". The length decodes to 542393671, and the byte at index 5 is a space, 0x20. Today the combined condition returns false whichever part matches. Once the two parts report differently the order matters, and I put the filler first: if it is wrong, the bytes are probably not a header, so complaining about the length would mislead. This input therefore gives EBADMSG, while a header with a zero filler and a length above maximo gives EMSGSIZE. The set of rejected headers does not change, and both checks still run before the body is reserved.

Some limits remain. ETIMEDOUT does not say whether part of the frame had already arrived. ECONNRESET can also come from the kernel itself, which still means that the connection was lost. After a true result errno means nothing, and a caller has to read it before making other calls that may overwrite it.

Tests can use a socketpair and set errno to an unrelated value beforehand, so that a stale value cannot pass for a correct one. They should pin down a close before any byte, a close after three header bytes, a close right after a complete header that announces a body, a short timeout with a silent peer, a non-zero filler combined with a huge length, and a length one above maximo. A frame of exactly maximo bytes should still be accepted.

@@ -4,6 +4,15 @@
  * whole frame through EnviaTudo. RecebeQuadro checks the header, then reads the body in growing
  * steps through RecebeTudo, which polls before each recv when a timeout is given. A Contagem, when
  * passed, grows by a whole frame's size only after that frame fully succeeds.
+ *
+ * A false result leaves its reason in errno, which means nothing after a true one:
+ *   0           the peer closed the stream before the first byte awaited; for RecebeQuadro, that is
+ *               between two frames
+ *   ECONNRESET  the stream ended partway through what was awaited, or the system reported a reset
+ *   ETIMEDOUT   nothing arrived for `esperaMs`
+ *   EBADMSG     the header's filler is not zero
+ *   EMSGSIZE    the message is above `maximo` or, when sending, too long for the header's length
+ * Any other value is the one that poll, recv or send failed with.
  */
 #include "platform/rpc/QVQuadros.h"
 
@@ -29,6 +38,12 @@
     return v;
 }
 
+// Leaves the reason for a failure in errno and returns the false that goes with it.
+bool Falha(int motivo) {
+    errno = motivo;
+    return false;
+}
+
 // A negative wait returns at once so that recv blocks. After an EINTR, poll restarts with the full
 // timeout, not what was left of it.
 bool Espera(int fd, int esperaMs) {
@@ -37,7 +52,9 @@
     for (;;) {
         const int n = ::poll(&p, 1, esperaMs);
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        // A timeout is no error to poll, which leaves errno as it was.
+        if (n == 0) return Falha(ETIMEDOUT);
+        if (errno != EINTR) return false;
     }
 }
 
@@ -56,12 +73,17 @@
 }
 
 bool RecebeTudo(int fd, char* destino, std::size_t n, int esperaMs) {
+    const std::size_t pedidos = n;
     while (n > 0) {
         if (!Espera(fd, esperaMs)) return false;
         const ssize_t r = ::recv(fd, destino, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero from recv means the peer closed the stream.
-        if (r <= 0) return false;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero from recv means the peer closed the stream: an orderly end if nothing had arrived
+        // yet, a cut if some of the bytes had.
+        if (r == 0) return Falha(n == pedidos ? 0 : ECONNRESET);
         destino += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -70,7 +92,8 @@
 
 bool EnviaQuadro(int fd, Tipo tipo, const google::protobuf::MessageLite& mensagem, Contagem* contagem) {
     const std::size_t tamanho = mensagem.ByteSizeLong();
-    if (tamanho > UINT32_MAX) return false;
+    // The header has 32 bits for the length.
+    if (tamanho > UINT32_MAX) return Falha(EMSGSIZE);
     std::string quadro(sizeof(CabecalhoQuadro) + tamanho, '\0');
     GravaU32(quadro.data(), static_cast<std::uint32_t>(tamanho));
     quadro[4] = static_cast<char>(tipo);
@@ -85,8 +108,10 @@
     char cabecalho[sizeof(CabecalhoQuadro)];
     if (!RecebeTudo(fd, cabecalho, sizeof cabecalho, esperaMs)) return false;
     const std::uint32_t tamanho = LeU32(cabecalho);
-    // The length and the filler are checked before any memory is reserved for the body.
-    if (tamanho > maximo || cabecalho[5] != 0 || cabecalho[6] != 0 || cabecalho[7] != 0) return false;
+    // The filler and the length are checked before any memory is reserved for the body. The filler
+    // goes first: when it is wrong, these bytes are probably no header and the length says nothing.
+    if (cabecalho[5] != 0 || cabecalho[6] != 0 || cabecalho[7] != 0) return Falha(EBADMSG);
+    if (tamanho > maximo) return Falha(EMSGSIZE);
     *tipo = static_cast<Tipo>(static_cast<unsigned char>(cabecalho[4]));
     // A peer that claims much and sends little gets no more memory than it
     // sent, give or take one step.
@@ -98,7 +123,12 @@
         // body skips the loop and leaves `corpo` empty.
         const std::size_t proximo = std::min<std::size_t>(tamanho, std::max(lidos * 2, kPasso));
         corpo.resize(proximo);
-        if (!RecebeTudo(fd, corpo.data() + lidos, proximo - lidos, esperaMs)) return false;
+        if (!RecebeTudo(fd, corpo.data() + lidos, proximo - lidos, esperaMs)) {
+            // The header has arrived, so an end of the stream here cuts the frame, even when this
+            // step received no byte.
+            if (errno == 0) errno = ECONNRESET;
+            return false;
+        }
         lidos = proximo;
     }
     // The count covers header plus body and is added only when the whole frame has arrived.
